Drawing text on the graphics screen costs the same for a blank as for a letter. Each blank cell has its glyph fetched from the font again, and each glyph line with no pixel set still gets a foreground write that changes nothing. Padding a text to a field's width also recounts the whole text for every blank it adds. Form fields and menu names are padded this way, so much of the work goes into empty space. Make blanks and padding cheap, with the same pixels, the same padded texts and the same cell counts as today.

The inner loop of `drawText` treats every line of every glyph alike. It reads one font byte into `bits`, sets the bit mask to `bits` and does a `latchAndWrite` with `colour`, then sets the mask to `~bits` and does a second `latchAndWrite` with `background`. That is one font read, two register writes and two read-write pairs on video memory per line, whatever the line contains.

When `bits` is 0, the first of those two writes has no effect. A bit mask of 0 takes every pixel from the latches, and the latches were loaded from the same byte just before, so the byte gets its own content back. The second write then has mask FFh and paints the whole byte in the background colour. Most letters have empty lines above and below, and a blank normally consists of nothing else, so the useless write is common.

Blanks matter here because of how the program uses this code. The entry form and the main screen pass their texts through `paddedToCells` so that the drawing covers a whole field. A short value in a wide field is therefore mostly a run of blanks at the end, and the present loop fetches the same empty glyph again for each of them.

The padding has a cost of its own. The `while` loop calls `visibleCells(padded)` before each `push_back`, and `visibleCells` walks the string from the start. Padding two letters to ten cells takes nine counts over a string that grows from two to ten characters. For a short text the cost rises with the square of the field width, although the number of missing blanks is known after the first count.

For the glyph lines, I skip the foreground write when `bits` is 0 and keep everything else as it is. I considered the mirror case too, dropping the background write when `bits` is FFh. Full lines are rare in ordinary text, and dropping that write would leave the latches holding the byte from before the foreground write instead of after it. Skipping only the empty case leaves the latches exactly as they are now, because the dropped write never changes the byte that the second read loads.

For runs of blanks, I find how many stand side by side from the current position, check the glyph once, and fill the cells line by line with the mask set once to FFh. I do not assume that the font's blank is empty. The glyph table is whatever the BIOS currently points to, so `isEmptyGlyph` looks at its lines and stops at the first one with a pixel. If such a font is in use, the blank goes through the ordinary glyph loop and is drawn as it is today. For a single blank the check costs the same number of font reads as the present loop, so the short case does not get worse in that respect.

Take "AB" padded to ten cells, with a font of 19 lines. The present loop does 190 font reads and 380 `latchAndWrite` calls. With the new code the eight blanks take 19 font reads and 152 `latchAndWrite` calls together, against 152 reads and 304 calls for the same eight cells now. The two letters still take 38 font reads, and they save one `latchAndWrite` for each of their empty lines.

A marker in front of a blank needs care. By the time the blank check runs, `i` already stands on the character after the marker and `colour` is the highlight. An empty glyph shows no foreground pixel, so the highlight has no visible effect and the blank can start a run like any other. The run ends at the first character that is not a blank, so a following marker is left for the outer loop to interpret. That is also why I restrict runs to blanks instead of grouping equal characters: two adjacent markers are not two cells.

Changing the order from cell by cell to line by line within a run is safe, because the whole run uses a single colour. Even if a long run passes the right edge and reaches bytes that belong to its own next line, each byte receives the same colour the same number of times. That holds for the replace, AND, OR and XOR functions alike. I use a loop of `latchAndWrite` rather than `latchAndWriteRun`, because the latter's fast loop serves write mode 0, while this code paints in write mode 2.

In `paddedToCells`, one count is enough because each appended blank adds exactly one cell, even after a marker at the end of the text. With "A@" and three cells, the present loop sees one cell, appends a blank that the marker takes as its character, sees two, appends another and stops at "A@  ". The new code counts one cell and appends two blanks, which gives the same string. A text that already fills the field gets nothing added. `visibleCells` itself can jump from marker to marker with `find` and subtract their number from the size. Searching again from two past each marker keeps the character after it from being taken for a marker, so "@@" still counts as one cell and a lone "@" as none.

I leave the call to `currentFontHeight` alone. It goes through an interrupt, and its result is probably the same number as `glyphHeight`, but that depends on the BIOS handler and would have to be checked first. The saving would be one call per text, whereas the loop's cost grows with each cell. The literal 80 becomes `kBytesPerLine`, since the new fill needs the same step between lines as the glyph loop and the cell address.

Tests should pin the result rather than the speed. A text with inner and trailing blanks should leave the same plane contents as the same cells drawn one at a time, under replace and under XOR. "@ " followed by more blanks and a highlighted letter covers the marker case, and a font whose blank has a pixel set covers the fallback. For the strings, "A@", "@@", an empty text and a text wider than its field are the cases worth fixing.

@@ -15,6 +15,42 @@
 // The copy of a screen font that was not in conventional memory.
 machine::FarPtr fontCopy;
 uint32_t fontCopySize = 0;
+
+// From a byte of the canvas to the one just below it.
+constexpr uint16_t kBytesPerLine = 80;
+
+// Paints the `mask` pixels of the byte at `offset`; write mode 2 is set.
+inline void paintPixels(uint16_t segment, uint16_t offset, uint8_t mask, uint8_t colour) {
+  setGraphicsRegister(kBitMask, mask);
+  latchAndWrite(segment, offset, colour);
+}
+
+// Whether no line of the glyph has a pixel set.
+bool isEmptyGlyph(uint16_t segment, uint16_t glyph, uint16_t height) {
+  for (uint16_t line = 0; line < height; ++line) {
+    if (machine::peekB(segment, uint16_t(glyph + line)) != 0) return false;
+  }
+  return true;
+}
+
+// How many blanks stand side by side in `text` from `first` on.
+size_t blanksFrom(std::string_view text, size_t first) {
+  const size_t end = text.find_first_not_of(' ', first);
+  return (end == std::string_view::npos ? text.size() : end) - first;
+}
+
+// Paints `count` cells without a glyph pixel, line by line across all of
+// them, so that the bit mask is set only once; write mode 2 is set.
+void paintEmptyCells(uint16_t segment, uint16_t cell, size_t count, uint16_t height,
+                     uint8_t background) {
+  setGraphicsRegister(kBitMask, 0xFF);
+  for (uint16_t line = 0; line < height; ++line) {
+    for (size_t k = 0; k < count; ++k) {
+      latchAndWrite(segment, uint16_t(cell + k), background);
+    }
+    cell = uint16_t(cell + kBytesPerLine);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
               uint8_t highlight, std::string_view text) {
   const uint16_t seg = machine::videoSegment;
   const uint16_t h = currentFontHeight();
-  uint16_t cell = uint16_t((row - 1) * h * 80 + (column - 1));
+  uint16_t cell = uint16_t((row - 1) * h * kBytesPerLine + (column - 1));
   // Write mode 2 paints the CPU byte's colour into the bit-mask pixels; with
   // colour don't care 0 every read returns FFh, so only the mask matters.
   setGraphicsRegister(kGraphicsMode, 0x0A);
@@ -92,14 +128,22 @@
       colour = highlight;
     }
     uint16_t glyph = uint16_t(fontOffset + c * glyphHeight);
+    // Padded fields end in runs of blanks: the font is asked once for a run.
+    // A font may draw something for a blank; then it is a glyph like others.
+    if (c == ' ' && isEmptyGlyph(fontSegment, glyph, glyphHeight)) {
+      const size_t run = blanksFrom(text, i);
+      paintEmptyCells(seg, cell, run, glyphHeight, background);
+      cell = uint16_t(cell + run);
+      i += run - 1;
+      continue;
+    }
     uint16_t offset = cell;
     for (uint16_t line = 0; line < glyphHeight; ++line) {
       uint8_t bits = machine::peekB(fontSegment, uint16_t(glyph + line));
-      setGraphicsRegister(kBitMask, bits);
-      latchAndWrite(seg, offset, colour);
-      setGraphicsRegister(kBitMask, uint8_t(~bits));
-      latchAndWrite(seg, offset, background);
-      offset = uint16_t(offset + 80);
+      // With no pixel set the first write would only put the latches back.
+      if (bits != 0) paintPixels(seg, offset, bits, colour);
+      paintPixels(seg, offset, uint8_t(~bits), background);
+      offset = uint16_t(offset + kBytesPerLine);
     }
     ++cell;
   }
@@ -110,17 +154,21 @@
 }
 
 uint8_t visibleCells(std::string_view text) {
-  uint8_t cells = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == char(kHighlightMarker) && ++i == text.size()) break;
-    ++cells;
+  constexpr char marker = char(kHighlightMarker);
+  size_t markers = 0;
+  // The character after a marker is a cell, even when it is "@" itself.
+  for (size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 2)) {
+    ++markers;
   }
-  return cells;
+  return uint8_t(text.size() - markers);
 }
 
 std::string paddedToCells(std::string_view text, uint8_t cells) {
   std::string padded(text);
-  while (visibleCells(padded) < cells) padded.push_back(' ');
+  // Each blank added takes one cell, also the one after a marker at the end.
+  const uint8_t taken = visibleCells(text);
+  if (taken < cells) padded.append(size_t(cells - taken), ' ');
   return padded;
 }
 
